ReadRegularFile accepts whatever bytes it has when it reaches the end of the file, even if another process truncates or rewrites that file in place during the read. A caller can then get an empty or mixed configuration or certificate reported as a success. When a change is detected during the read, the file should be read again, a bounded number of times. A file that keeps changing should still return its last read.

The loop in ReadRegularFile stops at the first read that returns 0 and treats the bytes counted in have as the whole file. The only check after that is the one against max_bytes. Nothing compares the file at the end of the read with the file that st described before it, so a writer that truncates or overwrites the same inode in the meantime goes unnoticed. The configuration loader and the client certificate and key code both read through this function, and for them a half-written file reported as a success is more confusing than a read error.

The descriptor already gives me what I need. At end of file I can call fstat again and compare size and modification time with st. If either differs, I seek back to 0, keep the new stat result as the reference and read again. Re-reading through the same descriptor keeps the result tied to the file that was opened, whereas opening the path again could pick up a different file and would need the checks on the file type repeated. I compare st_mtim rather than the change time, because a chmod or a rename does not alter the bytes and should not cost another pass.

The number of passes needs a limit, because a file that is constantly appended to would otherwise never be finished. I settle on three passes in all. After the third I return the last bytes instead of failing, since a growing file under the cap is accepted today and should stay accepted. A file that outgrows max_bytes in any pass is still refused. The buffer can be reused, because only have marks how much of it is valid. The one new way to fail is an error from the second fstat or from lseek, which I report as a kRead failure with its errno, like the errors from read.

Take a 6-byte file holding "port=1", with a cap of 1000, that a writer truncates just before the first read. Today that read returns 0, have is 0, and the caller gets a success with no bytes. With the check, the size goes from 6 to 0, so a second pass starts. If the writer has stored "port=22" by then, that pass reads 7 bytes, sees the size differ from 0, and a third pass returns the same 7 bytes. If "port=1" is left alone, one extra fstat finds no difference and the result is the same as now.

This narrows the window but does not close it. A same-size overwrite within the granularity of the file timestamps escapes the comparison, and so does a writer that pauses for longer than a whole pass. Files under /proc that report size 0 should keep a stable size and modification time on an open descriptor, so they should need one pass; the existing read of /proc/self/status is a useful check of that. A test should also pin down that a file being appended to continuously, but staying under the cap, still comes back as a success.

@@ -37,6 +37,17 @@
 
 std::string TooLarge(size_t max_bytes) { return Sprintf("larger than %zu bytes", max_bytes); }
 
+// How many times a file that keeps changing is read before the last bytes
+// are taken as they are.
+constexpr int kMaxPasses = 3;
+
+// Whether the content seems to have been written to between two fstat(2)
+// calls. The change time is left out: a chmod or a rename moves it too.
+bool Modified(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadFailure::Text(std::string_view path) const {
@@ -68,6 +79,7 @@
   std::string& data = out.data;
   data.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : std::min<size_t>(4096, max_bytes + 1));
   size_t have = 0;
+  int pass = 1;
   for (;;) {
     if (have == data.size()) {
       if (have > max_bytes) return Fail(Step::kRead, TooLarge(max_bytes));
@@ -78,7 +90,19 @@
       if (errno == EINTR) continue;
       return FailErrno(Step::kRead, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place meanwhile may have given a mix of old and
+      // new bytes: start over, but not forever, as a log may never rest.
+      if (pass == kMaxPasses) break;
+      struct stat now;
+      if (::fstat(fd.get(), &now) != 0) return FailErrno(Step::kRead, errno);
+      if (!Modified(st, now)) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return FailErrno(Step::kRead, errno);
+      st = now;
+      have = 0;
+      ++pass;
+      continue;
+    }
     have += static_cast<size_t>(n);
   }
   if (have > max_bytes) return Fail(Step::kRead, TooLarge(max_bytes));
